Deleting an expense claim fails once it holds 500 items or more, because the items and the claim go into one batch and the store accepts at most 500 writes per batch. Such a claim should be deletable. It may go in several steps, provided the claim itself goes last, so that a deletion that stops partway can be repeated.

Receipt images also disappear too early. Editing or deleting an item removes its images even when another item of the same claim names them, or when the edited item still names one under a different address. These images should stay until no item of the claim needs them.

deleteReport reads the items of a claim, queues one removal per item and one for the report in a single WriteBatch, and commits that batch. WriteBatch is documented as holding at most 500 writes, and its queue throws "invalid-argument" when it is handed over with more. Nothing in deleteReport looks at the number of items, so the size of the claim alone decides whether the deletion works.

Take a claim r1 with 500 items. The present code queues 500 item removals and the report, which makes 501 writes, so the commit throws. Nothing is deleted, and every further attempt ends the same way until the user removes an item by hand. With 499 items there are exactly 500 writes and the commit is accepted. The limit therefore lies at 499 items, and the error says nothing about it that would help a user.

The second weakness is in which images go. expenseRepoDropReceipts keeps only addresses inside the report's own folder, which protects images of other claims. It does not ask whether a different item of the same claim names the same image. Its own comment expects addresses to be copied from one item to another, so an image shared within one claim is a case the code should handle as well.

Suppose items i1 and i2 both name the object expense_receipts/u1/r1/i1_1700000000000.jpg. Today deleteItem on i1 removes the document and then the image, and i2 is left with an address that opens nothing. Under the new code the image stays, because i2 still names it. When i2 is deleted later, no item names the object any more and it is removed then.

updateItem has a narrower form of the same problem. It compares stored and kept addresses as text, but the storage interface says that a download address always carries a query, that callers may append to it, and that it changes when the object is replaced. Two different texts can therefore name one object. If the stored item has the address with one query and the saved item has it with another, the old text counts as dropped and the image behind the kept address is deleted.

These two problems belong together because splitting the deletion makes shared images matter in deleteReport too. While everything goes in one batch, all items vanish at once and every image of the claim is clutter. Once there are several batches, an item removed in the first may share an image with one that waits for the second. If the second commit fails, that remaining item must not have lost its receipt.

I fill each batch with items up to 500 writes and add the report only when all items are queued and the batch still has room. With 500 items, the first batch holds the items and the second holds the report alone. With 501 items, the second holds one item and the report. With 499 items or fewer, including none, there is one batch with the same writes as now, so an ordinary claim is still deleted all or nothing.

The order matters for recovery. If the report went first and a later batch failed, the remaining items would sit under a document that no longer exists, and the user would have no claim left from which to repeat the deletion. With the report last, a failure partway leaves a claim with fewer items, and calling deleteReport again reads what is left and continues. The price is that a very large claim can be seen half deleted, for instance by a screen that is listening to its items, and that a failure no longer means that nothing happened. For such claims the alternative is that deletion never works, so I accept that.

I remove images after each committed batch instead of once at the end. If I collected all addresses first and the third commit threw, the images of the first two batches would stay in storage with no document naming them, and a repeated deletion could not find them. Working batch by batch means that whatever has been committed has also had its images dealt with. The items that still wait are already in memory, so their addresses can be passed along without another read.

For updateItem and deleteItem I read the items of the claim after the write and keep each image that any of them still names. Reading after the write is simpler than reading before it and subtracting the changed item: a deleted item is absent from the answer, and an edited one appears with its new addresses. That covers the case of two addresses for one object without a special rule, since the comparison is made on object paths. The read happens only when there is an address to drop, so an edit that leaves the receipts alone costs nothing extra.

That additional read can fail, and by then the user's step has succeeded. I treat it like a failed image deletion: it is logged under the method's name and the images stay. An unneeded image is the smaller harm compared with a missing one, and reporting an error for an edit that has been saved would mislead the caller.

Since the decision is now made on paths, turning the survivors back into addresses just to call deleteReceipts would resolve each address twice. I move the loop that removes objects into a helper that takes paths, and both callers use it. It still tries every image, ignores "object-not-found" and throws the first other failure at the end. deleteReceipts itself keeps its contract: it skips addresses that are not the user's own and deletes the rest without asking whether an item names them. The claim item dialog uses it directly with its own list of addresses, so I do not want a new condition there.

A transaction for the read and write in updateItem and deleteItem would be another possible step, but it would not solve either problem here. The question of who else names an image concerns the other items of the claim, and a transaction cannot remove objects from storage. The writes in those two methods therefore stay as they are.

Tests should pin the boundary with claims of 499, 500 and 501 items and check that neither items nor report remain. A store that refuses the second commit should show that the report and the unprocessed items survive, that an image shared with one of them is still there, and that a second call finishes the job. For single items, one test deletes i1 while i2 names the same image and then deletes i2, and another saves an item whose address differs from the stored one only in its query. A claim without receipts should still be deletable when no object storage is registered.

@@ -2,7 +2,8 @@
  * Keeps expense claims as documents with a collection of items under each, their receipt images in
  * object storage, and the claim settings in the user's profile document. An item's receiptUrls tie
  * the two stores together, so the deleting and editing methods read the stored addresses first,
- * change the documents next and remove images last. Addresses to be read or deleted pass through
+ * change the documents next and remove images last, and then only those that no item left in the
+ * claim names. Addresses to be read or deleted pass through
  * expenseRepoOwnReceiptPath, which turns them back into object paths inside the user's own folder.
  * The class holds no fields; the only state shared between calls is the counter behind the upload
  * names.
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -35,6 +38,9 @@
 using docstore::FieldValue;
 using docstore::Map;
 using docstore::Value;
+
+// The most writes one WriteBatch may hold; the store refuses a larger one when it is committed.
+constexpr int kExpenseRepoBatchWrites = 500;
 
 QString expenseRepoKey(const char* name) { return QString::fromLatin1(name); }
 
@@ -115,12 +121,46 @@
 // must not keep its images from being deleted with it.
 QStringList expenseRepoReceiptsOf(const Map& item) { return fields::stringList(item, "receiptUrls"); }
 
+// The receipts named by the items from index `from` to the end of the list.
+QStringList expenseRepoNamedReceipts(const std::vector<docstore::DocumentSnapshot>& items, std::size_t from)
+{
+    QStringList urls;
+    for (std::size_t i = from; i < items.size(); ++i)
+        urls << expenseRepoReceiptsOf(items[i].data());
+    return urls;
+}
+
+// Deletes the objects at `paths`. The caller has already made sure, through
+// expenseRepoOwnReceiptPath, that they are receipts of the user's own.
+QCoro::Task<> expenseRepoRemoveImages(std::shared_ptr<platform::ObjectStorage> storage, QStringList paths)
+{
+    // Every image is tried; the first real failure is passed on after.
+    std::exception_ptr failure;
+    for (const QString& path : std::as_const(paths)) {
+        try {
+            co_await storage->remove(path);
+        } catch (const platform::StorageError& e) {
+            // An image that is already gone counts as deleted, so repeating a deletion or listing
+            // an image twice does no harm. Only the first other error is kept.
+            if (e.code() != QLatin1String("object-not-found") && !failure)
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Called once the documents are gone: their images are only clutter now,
 // so a failure to delete one is logged rather than undoing the user's step.
 // Only the report's own receipts go: an item may name an image of another
 // claim (copied over, or written by hand), and that claim still needs it.
+// For the same reason an image stays while an item left in this claim names
+// it: `stillNamed` holds the addresses of those items.
 QCoro::Task<> expenseRepoDropReceipts(
-    ExpenseRepository repo, QString reportId, QStringList urls, QStringView where)
+    QString reportId, QStringList urls, QStringList stillNamed, QStringView where)
 {
     // Returning here means that a claim without receipts can be deleted or edited without object
     // storage being looked up at all.
@@ -132,20 +172,45 @@
         // uploadReceipt puts the report id in the path, and that is how an image is tied to its
         // claim. The slash at the end keeps report "r1" from matching the folder of "r12".
         const QString folder = expenseRepoReceiptFolder(uid) + reportId + u'/';
-        QStringList own;
+        // Object paths are compared and not addresses, because two addresses that differ in their
+        // query can name the same image.
+        QSet<QString> needed;
+        for (const QString& url : std::as_const(stillNamed)) {
+            if (const std::optional<QString> path = expenseRepoOwnReceiptPath(*storage, uid, url))
+                needed.insert(*path);
+        }
+        QStringList paths;
         for (const QString& url : std::as_const(urls)) {
             const std::optional<QString> path = expenseRepoOwnReceiptPath(*storage, uid, url);
-            if (path && path->startsWith(folder))
-                own << url;
-        }
-        if (own.isEmpty())
-            co_return;
-        // deleteReceipts still tries the remaining images after one fails and throws the first
-        // failure at the end, so one log entry here can stand for several images.
-        co_await repo.deleteReceipts(std::move(own));
+            if (path && path->startsWith(folder) && !needed.contains(*path))
+                paths << *path;
+        }
+        // The remaining images are still tried after one fails and the first failure is thrown at
+        // the end, so one log entry here can stand for several images.
+        co_await expenseRepoRemoveImages(storage, std::move(paths));
     } catch (const std::exception& e) {
         log::logFailure(platform::log::store(), where, e);
     }
+}
+
+// For the methods that change a single item. They call this after their write, so the items read
+// here are the ones the claim is left with, an edited item included with its new addresses.
+QCoro::Task<> expenseRepoDropUnnamedReceipts(QString reportId, QStringList urls, QStringView where)
+{
+    // The other items are read only when there is an image that might go.
+    if (urls.isEmpty())
+        co_return;
+    QStringList stillNamed;
+    try {
+        const docstore::CollectionReference items = expenseRepoItems(reportId);
+        const docstore::QuerySnapshot left = co_await items.get();
+        stillNamed = expenseRepoNamedReceipts(left.docs(), 0);
+    } catch (const std::exception& e) {
+        // Without the list nobody can tell which images are still needed, so all of them stay.
+        log::logFailure(platform::log::store(), where, e);
+        co_return;
+    }
+    co_await expenseRepoDropReceipts(reportId, std::move(urls), std::move(stillNamed), where);
 }
 
 // Listeners hand over the error as an object that was never thrown. Wrapping it gives error
@@ -266,21 +331,36 @@
 {
     const docstore::DocumentReference report = expenseRepoReport(reportId);
     const docstore::CollectionReference items = expenseRepoItems(reportId);
-    // The items have to be read before the batch runs: they supply both the references to remove
-    // and the receipt addresses, which are gone once the documents are.
+    // The items have to be read before the first batch runs: they supply both the references to
+    // remove and the receipt addresses, which are gone once the documents are.
     const docstore::QuerySnapshot stored = co_await items.get();
-    docstore::WriteBatch batch = defaultStore()->batch();
-    QStringList receipts;
-    for (const docstore::DocumentSnapshot& item : stored.docs()) {
-        batch.remove(item.reference());
-        receipts << expenseRepoReceiptsOf(item.data());
-    }
-    batch.remove(report);
-    // If the commit fails, the exception ends the method here and the images stay, so items that
-    // still exist keep their receipts. Once it has succeeded, trouble with the images is only
-    // logged.
-    co_await batch.commit();
-    co_await expenseRepoDropReceipts(*this, reportId, std::move(receipts), u"ExpenseRepository.deleteReport");
+    const std::vector<docstore::DocumentSnapshot>& docs = stored.docs();
+    // Up to 499 items fit into one batch together with the report. A larger claim takes several.
+    std::size_t next = 0;
+    bool reportQueued = false;
+    while (!reportQueued) {
+        docstore::WriteBatch batch = defaultStore()->batch();
+        QStringList receipts;
+        for (; next < docs.size() && batch.size() < kExpenseRepoBatchWrites; ++next) {
+            batch.remove(docs[next].reference());
+            receipts << expenseRepoReceiptsOf(docs[next].data());
+        }
+        // The report goes with the last batch, so a claim whose deletion stops partway is still
+        // there to be deleted again. With exactly 500 items it gets a batch of its own.
+        if (next == docs.size() && batch.size() < kExpenseRepoBatchWrites) {
+            batch.remove(report);
+            reportQueued = true;
+        }
+        // If a commit fails, the exception ends the method here and the images of this batch stay,
+        // so items that still exist keep their receipts. Once it has succeeded, trouble with the
+        // images is only logged.
+        co_await batch.commit();
+        // The images go batch by batch: after a later failure nothing would name them any more.
+        // Those shared with an item that is still waiting are left for that item's batch.
+        QStringList stillNamed = expenseRepoNamedReceipts(docs, next);
+        co_await expenseRepoDropReceipts(
+            reportId, std::move(receipts), std::move(stillNamed), u"ExpenseRepository.deleteReport");
+    }
 }
 
 // As in streamMyReports, an exception raised while the reference is built, for instance by
@@ -363,7 +443,9 @@
         if (!kept.contains(url) && (!known || known->contains(url)))
             dropped << url;
     }
-    co_await expenseRepoDropReceipts(*this, reportId, std::move(dropped), u"ExpenseRepository.updateItem");
+    // A dropped address does not yet mean a dropped image: another item, or this one under another
+    // address, may still name it.
+    co_await expenseRepoDropUnnamedReceipts(reportId, std::move(dropped), u"ExpenseRepository.updateItem");
 }
 
 QCoro::Task<> ExpenseRepository::deleteItem(QString reportId, QString itemId) const
@@ -373,8 +455,8 @@
     // failed removal throws before the images are touched.
     const docstore::DocumentSnapshot before = co_await doc.get();
     co_await doc.remove();
-    co_await expenseRepoDropReceipts(
-        *this, reportId, expenseRepoReceiptsOf(before.data()), u"ExpenseRepository.deleteItem");
+    QStringList receipts = expenseRepoReceiptsOf(before.data());
+    co_await expenseRepoDropUnnamedReceipts(reportId, std::move(receipts), u"ExpenseRepository.deleteItem");
 }
 
 // Stores the image under a name such as expense_receipts/u1/r1/i1_1700000000000.jpg, where the
@@ -417,26 +499,13 @@
 {
     const QString uid = signedInUserId();
     const std::shared_ptr<platform::ObjectStorage> storage = expenseRepoStorage();
-    // Every image is tried; the first real failure is passed on after.
-    std::exception_ptr failure;
-    for (const QString& url : downloadUrls) {
-        const std::optional<QString> path = expenseRepoOwnReceiptPath(*storage, uid, url);
-        if (!path)
-            continue;
-        try {
-            co_await storage->remove(*path);
-        } catch (const platform::StorageError& e) {
-            // An image that is already gone counts as deleted, so repeating a deletion or listing
-            // an address twice does no harm. Only the first other error is kept.
-            if (e.code() != QLatin1String("object-not-found") && !failure)
-                failure = std::current_exception();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // The caller decides what goes: whether an item still names an image is not asked here.
+    QStringList paths;
+    for (const QString& url : std::as_const(downloadUrls)) {
+        if (const std::optional<QString> path = expenseRepoOwnReceiptPath(*storage, uid, url))
+            paths << *path;
+    }
+    co_await expenseRepoRemoveImages(storage, std::move(paths));
 }
 
 QCoro::Task<QByteArray> ExpenseRepository::readReceipt(QString downloadUrl, qint64 maxBytes) const
